When a check fails, the last line of output says only that some checks failed, so the reader must scan the earlier lines to find out which. That closing line should also name the failed checks, so that the end of a build log is enough. The success message and the exit status should stay as they are.

At present `report` prints a line with the name, `ok` or `FAIL`, and the detail, and for a failed check it only increments `failures`. The name in `what` is gone once that line is printed. When `main` reaches its last `printf`, a count is all it has, so it can choose between two fixed texts and nothing more. A failed check does not stop the later ones, so the `FAIL` line may sit well above the end of the output, especially where a library writes lines of its own.

I record the name inside `report`, because every outcome passed to it goes through that one `if (!ok)`, and no call has to change. A `std::vector` of names would also work, but the names are needed only once, as joined text, so a `std::string` that grows with each failure is enough, and `<string>` is already in use. I keep `failures` as the counter: it still decides the exit status, and it also tells `report` whether a separator is needed before the next name. The comment above the counter says that the checks share nothing but this counter, which stops being true, so it has to be reworded.

Take a run in which only the call `report("boost", false, BOOST_LIB_VERSION)` fails. Today the last line is `some checks failed`; with the change it is `some checks failed: boost`. If an earlier check reported as `curl` fails too, the last line is the same `some checks failed` today, and becomes `some checks failed: curl, boost`, in the order in which the checks ran. With no failure the last line remains `all libraries work` and the status is 0.

I keep the old words at the start of the failure line, so a search for `some checks failed` in a log still matches. A script that compares the whole line would notice the difference, which still has to be checked, though the exit status is probably what a build looks at. A test should pin down one failure without a separator, two failures with a single `, ` between them, and status 1 in both cases.

@@ -29,16 +29,22 @@
 
 // Exercises one library after another with a tiny real task, so that a library that links but does
 // not work shows up as a FAIL line. Each check boils its outcome down to a bool and passes it to
-// report, which prints a line and counts failures here. A failed check does not stop the later
-// ones; main turns the count into the exit status at the end. The checks share nothing but this
-// counter.
+// report, which prints a line and records a failure here. A failed check does not stop the later
+// ones; at the end main prints the recorded names and turns the count into the exit status. The
+// checks share nothing but these two variables.
 static int failures = 0;
+// The names of the failed checks in the order they ran, separated by ", ".
+static std::string failed_names;
 
 // The detail is built by the caller before the outcome is known, so it has to be printable for a
 // failed check too.
 static void report(const char* what, bool ok, const std::string& detail) {
   std::printf("%-10s %s %s\n", what, ok ? "ok  " : "FAIL", detail.c_str());
-  if (!ok) failures++;
+  if (!ok) {
+    if (failures > 0) failed_names += ", ";
+    failed_names += what;
+    failures++;
+  }
 }
 
 int main() {
@@ -207,6 +213,10 @@
     report("boost", fired && req.target() == "/", BOOST_LIB_VERSION);
   }
 
-  std::printf("%s\n", failures ? "some checks failed" : "all libraries work");
-  return failures ? 1 : 0;
+  if (failures > 0) {
+    std::printf("some checks failed: %s\n", failed_names.c_str());
+    return 1;
+  }
+  std::printf("all libraries work\n");
+  return 0;
 }
